The 32-bit parser fuzz target promises that errno keeps the caller's value unless the number overflows, but it tries each parser from just one starting errno, 12345, and always asks for the end pointer. A parser that mistakes a leftover ERANGE for its own overflow, or that goes wrong when the end pointer is null, would pass. Both are legitimate ways to call these parsers. For each input, the target should also hold both parsers to the same value, end and errno rule when errno starts at 0 or ERANGE, and when no end is requested. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that errno is otherwise the caller's value when there is no overflow. The code tests that claim for a single caller value. The unsigned half sets errno to `kCallerErrno`, which is 12345, resets `end` to null, and calls `ParseUint32PreservingErrno(start, &end, base)` once. The signed half follows the same pattern. So the target always begins from an errno that means nothing to a parser, and it always passes an end pointer.

The value 12345 is a good probe for a parser that overwrites errno, but a poor one for a parser that reads it. A function that preserves errno while using a C library conversion underneath has to clear errno first, because the library reports overflow by setting ERANGE and does not reset it on success. If the parser forgets to clear errno, an ERANGE left by some earlier call looks like a fresh overflow. Starting from 12345 can never show that mistake.

The null end pointer is the other gap. The header that declares these parsers says that `end` may be null, and a caller that only wants the number will naturally use that. The unsigned call passes `&end`, so a branch that dereferences the pointer unconditionally, or that treats null differently when it clamps the result, is not exercised here. Both gaps concern how the caller makes the call rather than what the text contains, so I treat them as one thing.

One solution is to let another input byte choose the starting errno and the presence of the end pointer. I reject that because it would shift the text in every committed corpus file, and the replay program feeds those files to `LLVMFuzzerTestOneInput` in the normal build. It would also leave each combination to chance. Repeating the parse for each combination on every input costs six more short calls per parser, which is acceptable for a function this small, and it needs nothing beyond the `text` and `base` the target already has.

The repeats need no second oracle. By the time they run, the first result has been compared with the 64-bit library, so `value`, `end` and the fits decision can serve as the reference. `CheckRepeatedCalls` takes these and goes through `kRepeatErrnos`, which holds 0, ERANGE and `kCallerErrno`. For each one it calls the parser with an end pointer and then with null. The expected errno is ERANGE if the number overflowed and the starting value otherwise. The helper is a template over the result type, so the signed and unsigned parsers share the same rules and cannot drift apart.

Take the text "42" in base 10. Today the unsigned half makes one call, gets 42, and finds errno still at 12345. A parser that trusts a stale ERANGE gives the same outcome and passes. With the repeats, that parser is also called with errno at ERANGE. If it then clamps to `UINT32_MAX`, the comparison with 42 fails and the target aborts. A correct parser returns 42 each time, sets the end two characters after the start whenever it is given a pointer, and leaves errno at 0, ERANGE and 12345 in turn.

Now take "4294967296" in base 10, which is one more than the largest `uint32_t`. The existing check wants `uvalue == UINT32_MAX` with `uerror == ERANGE`. The repeats want the same value from all three starting points, with errno at ERANGE after each call. The start from ERANGE proves little about errno here, since the parser could leave it untouched and still match. The starts from 0 and 12345 are the ones that show the parser really reports the overflow, and with a null end pointer they show it for that form of call too.

Two details need care. Errno must be copied into a local variable directly after each call, before any message is built, because string work may change it. The signed repeats must also run before the unsigned half resets `end`, since they compare against the end of the signed parse. An end pointer can only be compared when one was passed, so the null calls check the value and errno alone.

A failure message should say which call went wrong, because the text and base no longer identify it. `RepeatDetail` therefore adds the starting errno and whether an end pointer was passed, and hands the result to `Detail` so the layout stays the same. The opening comment also has to state the wider requirement. The corpus replay is the natural test: it should keep passing, and it would be worth confirming that the corpus holds at least one number that fits and one that overflows for each parser.

@@ -8,7 +8,10 @@
 // when the result is the type's extreme because the number did not fit, and
 // is otherwise the caller's value; without overflow the result equals what
 // the 64-bit C library makes of the consumed text, taken modulo 2^32 for a
-// negated unsigned number.
+// negated unsigned number. Parsing the text again gives the same value and
+// end, under the same rule for errno, whether errno was 0, ERANGE or another
+// value before the call; the value and errno do not depend on whether the
+// caller passes an end pointer either.
 
 #include <cerrno>
 #include <cinttypes>
@@ -28,8 +31,52 @@
 constexpr int kBases[] = {0, 2, 8, 10, 16, 36};
 constexpr int kCallerErrno = 12345;
 
+// Where errno stands before a repeated call: clear, left over from an
+// earlier overflow, or at a value that no parser sets.
+constexpr int kRepeatErrnos[] = {0, ERANGE, kCallerErrno};
+
 std::string Detail(const std::string& text, int base, const char* what) {
   return std::string(what) + " base " + std::to_string(base) + " text \"" + Escape(text) + "\"";
+}
+
+// Detail for a repeated call: `what` went wrong in `parser`, called with
+// errno at `caller_errno` and with or without an end pointer.
+std::string RepeatDetail(const std::string& text, int base, const char* parser, const char* what,
+                         int caller_errno, bool with_end) {
+  const std::string label = std::string(parser) + " repeat " + what + " (errno " +
+                            std::to_string(caller_errno) +
+                            (with_end ? ", end pointer)" : ", null end)");
+  return Detail(text, base, label.c_str());
+}
+
+// Parses `text` again from each of kRepeatErrnos, with an end pointer and
+// without one. The first call gave `value` and `end`; `overflow` says that
+// the number did not fit.
+template <typename Int>
+void CheckRepeatedCalls(Int (*parse)(const char*, char**, int), const char* parser,
+                        const std::string& text, int base, Int value, const char* end,
+                        bool overflow) {
+  const char* const start = text.c_str();
+  for (const int caller_errno : kRepeatErrnos) {
+    const int expected_errno = overflow ? ERANGE : caller_errno;
+
+    errno = caller_errno;
+    char* repeat_end = nullptr;
+    const Int with_end = parse(start, &repeat_end, base);
+    const int with_end_errno = errno;
+    CORVA_FUZZ_CHECK(with_end == value && repeat_end == end,
+                     RepeatDetail(text, base, parser, "result", caller_errno, true));
+    CORVA_FUZZ_CHECK(with_end_errno == expected_errno,
+                     RepeatDetail(text, base, parser, "errno", caller_errno, true));
+
+    errno = caller_errno;
+    const Int without_end = parse(start, nullptr, base);
+    const int without_end_errno = errno;
+    CORVA_FUZZ_CHECK(without_end == value,
+                     RepeatDetail(text, base, parser, "result", caller_errno, false));
+    CORVA_FUZZ_CHECK(without_end_errno == expected_errno,
+                     RepeatDetail(text, base, parser, "errno", caller_errno, false));
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
                      Detail(text, base, "int32 overflow"));
   }
 
+  CheckRepeatedCalls(ParseInt32PreservingErrno, "int32", text, base, value, end, !fits);
+
   // Unsigned.
   errno = kCallerErrno;
   end = nullptr;
@@ -81,5 +130,7 @@
     CORVA_FUZZ_CHECK(uerror == ERANGE && uvalue == UINT32_MAX,
                      Detail(text, base, "uint32 overflow"));
   }
+
+  CheckRepeatedCalls(ParseUint32PreservingErrno, "uint32", text, base, uvalue, end, !ufits);
   return 0;
 }
